The decoded output of `hivekit sd` silently loses parts of a descriptor. Entries that apply to different object types look identical. Undecoded bytes, flag bits without an SDDL letter and the number of an unnamed entry type go unmentioned in the text form. A long list of control flags is cut off and runs into the next line. With `--json`, an undecoded SID appears as if it were real.

Show these parts in both forms where they are missing, write such a SID as null in JSON, and describe this in the help. Entries without such parts should read as before.

The decoded view of `sd` exists so that someone can judge who has which access without reading hex. For that purpose an omission is worse than an ugly line, because the reader has no sign that anything is missing. Several places in the entry output omit something in this way, and they share one cause: each formats the part it has a name or a column for and drops the rest.

The largest loss is in `aclText` and `aclJson`. An `Ace` carries `object_type` and `inherited_object_type` as optional GUIDs, and `extra` for the bytes after the SID that the library does not decode. Neither function looks at these three members. Two object entries with the same flags, mask and SID but different object types therefore give the same line and the same JSON object, although they grant different things. The SDDL string probably carries the GUIDs, but matching its parts to the entries is work that the decoded list should spare the reader.

`aceFlags` has the same flaw on a smaller scale. Its table names seven bits and leaves out 0x20, and the function adds letters only for bits in the table. Flags of 0x23 give "OICI" today, and flags of 0x20 alone give "-", which claims that no flag is set. The text line has no numeric flags column to correct that impression. After the change 0x23 gives "OICI+0x20" and 0x20 gives "0x20", while 0x03 still gives "OICI" and 0 still gives "-".

I compute the leftover bits from the table itself, by collecting every `bit` in `named` while the loop runs. A constant for 0x20 would give the same output now, but it would have to be kept in step with the table by hand. I also prefer a hex number to an invented pair of letters, because the function promises SDDL letters and a made-up abbreviation would look like one.

The type column is similar. `aceTypeName` returns "unknown" for any type beyond its table, so types 0x16 and 0x40 look alike in the text form. I put the number behind the word, which gives "unknown 0x16". This belongs in a separate function for the text form, because the JSON form already writes `type` as a number beside `type_name`. Changing `aceTypeName` itself would alter `type_name` for programs that compare it with "unknown", and they would gain nothing from it.

The JSON form has one fault that the text form does not have. `aclText` recognises a SID with revision 0 and no sub-authorities and prints "(not decoded)", whereas `aclJson` passes the same SID straight to `to_string`. Going by the documented S-revision-authority form, a consumer then receives something like "S-0-0" as though the hive held it. Null is the right value there, since this file already uses JSON null for an absent owner or group. I move the test into `sidDecoded`, so that both forms decide by the same condition. The `name` member remains a string, produced by `sid_name` as before.

The control line loses data for a different reason. `describe` formats it into `char b[160]`, and `snprintf` keeps at most 159 characters. The fixed part before the names takes 19 characters, so a name list of more than 139 characters no longer fits together with its newline. For example, a list of 161 characters needs 181 with the newline, and the line stops at 159. The newline is lost as well, so the DACL header continues on the same line. A control value such as 0xbf14, with nine bits set, probably reaches that length.

A larger buffer would fix today's table, but it would tie correctness to the total length of names defined elsewhere. The neighbouring SDDL, owner and group lines are already built by appending to `out`, so I build the control line in the same way. `appendHexFixed` with a width of 4 gives the same lowercase, zero-padded digits as `%04x`, so a control line that fits today comes out unchanged. The buffer in `describe` then has no use left and goes away. The entry line in `aclText` keeps its buffer, because its columns are short and the SID is appended outside it.

For the text form I put the additional parts on lines of their own below the entry, indented further than the entry. A GUID takes 36 characters, so two of them at the end of a line that already holds a SID and its name would be hard to read. Separate lines also leave the entry line as it is for anyone who searches for it. An entry without GUIDs and without undecoded bytes prints exactly one line, as it does now.

The text form states only how many bytes are not decoded, because conditions and attributes can be long and `--raw` already prints the whole descriptor. The JSON form writes the bytes themselves in hex as `extra`, since a program can make use of them. I write `object_type`, `inherited_object_type` and `extra` only when the entry holds them. Writing null members for each ordinary entry would change nearly all of the existing output for no information, whereas an optional member leaves consumers of ordinary entries undisturbed.

The GUID bytes need care, because `Ace` documents them as stored in mixed-endian order. The first three fields are little-endian and the last eight bytes are in plain order. The stored bytes ba 7a 96 bf e6 0d d0 11 a2 85 00 aa 00 30 49 e2 must read as bf967aba-0de6-11d0-a285-00aa003049e2. A small table of byte positions expresses this directly. Printing the bytes in stored order would produce a plausible but wrong GUID, which no lookup would find.

There are some edge cases to respect. An object entry may have only one of the two GUIDs, or none, so each is tested separately. Trailing bytes can also follow the SID of an ordinary entry. They are then reported too, which is correct because the entry does hold them. An entry with an undecoded SID may have its contents in `extra`, so the wording must not say that the bytes follow a SID. "Not decoded" with a byte count is true in both situations.

The help text lists what is shown for each entry and ends at the SID, so it becomes incomplete with this change. I extend it with the object types, the count of undecoded bytes, the `extra` member and the null `sid`, because a consumer of the JSON has to learn of the last two somewhere. The comment above `aclText` promises one line per entry and needs the same correction.

Tests should pin the GUID example above in both forms, with only one GUID present as well as both. They should cover flags 0x23 and 0x20, an unnamed type in the text form with `type_name` still "unknown" in JSON, and an undecoded SID as null. A control value with all bits set should give one complete line, with the DACL header starting on the next. Finally, a descriptor with only plain allow entries should be compared in full in both forms, since it must come out as it does today.

@@ -2,8 +2,10 @@
 // or as stored.
 #include <hivekit/hivekit.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "commands.h"
 #include "open_hive.h"
@@ -41,6 +43,17 @@
   return type < std::size(NAMES) ? NAMES[type] : "unknown";
 }
 
+// The type as the text form shows it. A type without a name is followed by its number, which the
+// JSON form has in a member of its own.
+std::string aceTypeText(uint8_t type) {
+  std::string s = aceTypeName(type);
+  if (s == "unknown") {
+    s += " 0x";
+    appendHexFixed(s, type, 2);
+  }
+  return s;
+}
+
 // Joins the names of the set bits in table order, separated by ", ". Bits not in the table
 // (0x0040, 0x0080) are ignored, and a zero control gives "".
 std::string controlText(uint16_t control) {
@@ -62,18 +75,56 @@
   return to_string(sid) + (name.empty() ? "" : "  " + std::string(name));
 }
 
-// SDDL flag letters of an entry ("OICI"), or "-".
+// SDDL flag letters of an entry ("OICI"), or "-" when no flag is set. Set bits that have no letters
+// in the table follow as one hex number ("OICI+0x20", or "0x20" alone).
 std::string aceFlags(uint8_t flags) {
   static const std::pair<uint8_t, const char*> FLAGS[] = {
       {0x01, "OI"}, {0x02, "CI"}, {0x04, "NP"}, {0x08, "IO"}, {0x10, "ID"}, {0x40, "SA"}, {0x80, "FA"}};
   std::string s;
-  for (const auto& [bit, name] : FLAGS)
+  unsigned named = 0;
+  for (const auto& [bit, name] : FLAGS) {
+    named |= bit;
     if (flags & bit) s += name;
+  }
+  if (const unsigned rest = flags & ~named; rest != 0) {
+    s += s.empty() ? "0x" : "+0x";
+    appendHexFixed(s, rest, 2);
+  }
   return s.empty() ? "-" : s;
 }
 
+// False for an entry whose SID has revision 0 and no sub-authorities: there is no SID to show.
+bool sidDecoded(const Ace& ace) {
+  return ace.sid.revision != 0 || !ace.sid.sub_authorities.empty();
+}
+
+// A GUID in its usual text form, lowercase and without braces. The first three fields are stored
+// little-endian, the last eight bytes in the order they are shown.
+std::string guidText(const std::array<uint8_t, 16>& guid) {
+  // For each byte of the text, its place in the stored form.
+  static const uint8_t ORDER[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string s;
+  for (size_t i = 0; i < std::size(ORDER); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+    appendHexFixed(s, guid[ORDER[i]], 2);
+  }
+  return s;
+}
+
+// Appends what an entry holds besides its type, flags, rights and SID, each part on a line of its
+// own. Appends nothing for an entry without such parts.
+void aceDetails(std::string& out, const Ace& ace) {
+  if (ace.object_type) out += "      object type            " + guidText(*ace.object_type) + "\n";
+  if (ace.inherited_object_type)
+    out += "      inherited object type  " + guidText(*ace.inherited_object_type) + "\n";
+  // Only the count: these bytes can be many, and --raw shows them.
+  if (!ace.extra.empty())
+    out += "      not decoded            " + std::to_string(ace.extra.size()) + " bytes\n";
+}
+
 // Handles three states: the present flag off, present but with no ACL (a null ACL, which grants
-// everything), or an ACL with a header line and one line per entry.
+// everything), or an ACL with a header line and one line per entry, followed by the lines of
+// aceDetails for an entry that has any.
 void aclText(std::string& out, const char* label, bool present, const std::optional<Acl>& acl) {
   char b[160];
   if (!present) {
@@ -89,13 +140,12 @@
   std::snprintf(b, sizeof b, "  %-8s revision %u, %zu entries\n", label, acl->revision, acl->aces.size());
   out += b;
   for (const Ace& ace : acl->aces) {
-    std::snprintf(b, sizeof b, "    %-16s %-8s %-10s 0x%08x  ", aceTypeName(ace.type),
+    std::snprintf(b, sizeof b, "    %-16s %-8s %-10s 0x%08x  ", aceTypeText(ace.type).c_str(),
                   aceFlags(ace.flags).c_str(), rights_string(ace.mask, ace.type).c_str(), ace.mask);
     out += b;
-    // A SID with revision 0 and no sub-authorities is shown as "(not decoded)" instead of being
-    // formatted.
-    out += ace.sid.sub_authorities.empty() && ace.sid.revision == 0 ? "(not decoded)" : sidLine(ace.sid);
+    out += sidDecoded(ace) ? sidLine(ace.sid) : "(not decoded)";
     out += '\n';
+    aceDetails(out, ace);
   }
 }
 
@@ -121,7 +171,21 @@
     j.key("type").number(ace.type).key("type_name").string(aceTypeName(ace.type));
     j.key("flags").number(ace.flags).key("mask").number(ace.mask);
     j.key("rights").string(rights_string(ace.mask, ace.type));
-    j.key("sid").string(to_string(ace.sid)).key("name").string(sid_name(ace.sid));
+    // A SID that was not decoded is null, so that it cannot be taken for one the hive holds.
+    j.key("sid");
+    if (sidDecoded(ace))
+      j.string(to_string(ace.sid));
+    else
+      j.null();
+    j.key("name").string(sid_name(ace.sid));
+    // These members are written only for an entry that holds them.
+    if (ace.object_type) j.key("object_type").string(guidText(*ace.object_type));
+    if (ace.inherited_object_type)
+      j.key("inherited_object_type").string(guidText(*ace.inherited_object_type));
+    if (!ace.extra.empty()) {
+      const std::span<const std::byte> extra = std::as_bytes(std::span(ace.extra));
+      j.key("extra").hex(extra.data(), extra.size());
+    }
     j.endObject();
   }
   j.endArray().endObject();
@@ -196,13 +260,13 @@
     out += "  (descriptor cannot be decoded: " + parsed.status().message() + ")\n";
     return false;
   }
-  char b[160];
   out += "  SDDL     " + to_sddl(*parsed) + "\n";
   out += "  owner    " + (parsed->owner ? sidLine(*parsed->owner) : std::string("none")) + "\n";
   out += "  group    " + (parsed->group ? sidLine(*parsed->group) : std::string("none")) + "\n";
-  std::snprintf(b, sizeof b, "  control  0x%04x  %s\n", parsed->control,
-                controlText(parsed->control).c_str());
-  out += b;
+  // Appended piece by piece: with many bits set the names are too long for a small fixed buffer.
+  out += "  control  0x";
+  appendHexFixed(out, parsed->control, 4);
+  out += "  " + controlText(parsed->control) + "\n";
   aclText(out, "DACL", parsed->dacl_present, parsed->dacl);
   aclText(out, "SACL", parsed->sacl_present, parsed->sacl);
   return true;
@@ -274,8 +338,12 @@
                             "string, owner and group (SID and, for well-known ones, the name: SYSTEM,\n"
                             "Administrators, Everyone, ...), control flags, and the entries of the DACL\n"
                             "and SACL: type, inheritance flags, rights (SDDL letters and the mask), SID.\n"
+                            "Below an entry that has them: its object type and inherited object type\n"
+                            "(GUIDs) and how many of its bytes are not decoded.\n"
                             "  --raw   the self-relative descriptor in hex, 16 bytes a line, instead\n"
-                            "  --json  JSON: one object for KEYPATH, else JSON Lines, one per record\n",
+                            "  --json  JSON: one object for KEYPATH, else JSON Lines, one per record;\n"
+                            "          an entry's bytes that are not decoded are its \"extra\", in hex,\n"
+                            "          and its \"sid\" is null when the SID is not decoded\n",
                             "--raw --json",
                             {1, 2},
                             Access::read,
